The malformed-file test lets rows marked "pending" miss their exit code and message, and the comment at the top says both are reported. What the test prints is only a count of the pending cases that are off. Nobody can tell from it which files they are or what the program did instead, nor which pending rows already give the expected answer and no longer need the mark. Please have the test name the pending files in both groups and say what each unmet one lacks. Pending rows must still not fail for a wrong code, a missing message or a timeout.

The loop in `NoneCrashesHangsOrLosesDataSilently` treats a pending row leniently. After the signal and sanitizer checks, it tests the exit code, the message and `timed_out`, increments `pending_off` if any of them is wrong, and continues. After the loop a single `printf` gives that number. The file name, the code that came back and the text that was missing are all known inside the loop, and all are dropped there.

That falls short of the comment at the top, which says the code and message of a pending row are reported. It also hides a second fact. A pending row that has started to give its answer takes the same branch, increments nothing and continues, so nobody learns that its mark is out of date. As long as the mark stays, a later regression in that file changes the count at most, and the test still passes.

Take a pending row for a file `a.out` that expects code 1 and the message `bad step`, and suppose the program exits with 0 and writes neither that message nor any error line. Today the output is `1 pending case(s) do not give their answer yet`, and finding the file means running the rows by hand. With the new lines the same sentence ends in a colon and is followed by `a.out`, then `exit code 0, expected 1`, then `missing: bad step`. If the program instead exits with 1 and does write `bad step`, today's output is empty. The new output says that 1 pending case gives its answer already and can lose the mark, and names `a.out`.

I put the comparison into a helper, `pending_lacks`, which returns one line of text for each point that is wrong and an empty string when nothing is. The empty string then decides which group the case belongs to, so the count and the explanation cannot disagree. The three conditions are the ones the loop tests now: the timeout, the exit code and the search for the message in `r.out`. The same cases are therefore counted as off as before.

A timeout needs a little care. A program killed at the deadline has no exit code of its own, and `RunResult` then holds -1. Printing "exit code -1" next to the timeout would only distract, so the helper reports the deadline and skips the code comparison in that case. It still looks for the message, because the program may have written it before it hung, and that is useful to know.

When the message is missing, the next question is what the program said in its place. Its error messages start with `ERR???`, so the helper also prints the first line of the output that contains this text, using `lines_of` from the process header. I take the first such line because later errors probably follow from it, and one line per case keeps the report short. Printing the whole of `r.out`, as the required rows do on failure, would be too much for rows that are known to be off on every run.

I considered making an outdated mark a failure, which would force it to be removed. I decide against it, because the test would then fail on an improvement in the program, and whether any current row is in that state still has to be checked. Printing the names gives a maintainer what is needed to update the row, and the result of the test stays the same. The signal and sanitizer checks run before the pending branch, so they still apply to every row.

Two small things follow in the loop. `code_ok` has no use once the helper does the comparison, and leaving it would probably cause an unused-variable warning, so it goes. `message_ok` is still needed by the required rows, so it moves below the pending branch, next to the expectations that use it. The texts are collected during the loop and printed after it, so the two lists stay together and don't mix with failures of other rows. They go through `%s`, so a percent sign in a message is harmless.

The header comment should describe the new report, including the rows whose mark can go. I add no assertion on the printed text: it depends on which rows are pending at the time, and a check on it would need changing with every mend. What matters is that the required rows keep their three expectations exactly as they are, and that a pending row still never reaches them.

@@ -2,7 +2,8 @@
 // tools/gen_malformed_files.py from the fixtures of tests/data/outfile): `zeview file`, then
 // RETURN and 0 at the menu. Each file must end with the exit code and the message of its row
 // of expected.tsv; none may crash, hang, or trip a sanitizer. A row marked "pending" waits
-// for a mend: its code and message are reported but not yet required.
+// for a mend: its code and message are not yet required, but the end of the test names each
+// such file with what it lacks, and those that give their answer already, whose mark can go.
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,26 @@
     return cases;
 }
 
+// What a pending case lacks, a line for each point; empty when it gives its code and message.
+std::string pending_lacks(const MalformedCase& c, const RunResult& r) {
+    std::string text;
+    if (r.timed_out) {
+        text += "    did not end by the deadline\n";
+    } else if (r.code != c.code) {
+        text += "    exit code " + std::to_string(r.code) + ", expected " + std::to_string(c.code) + "\n";
+    }
+    if (r.out.find(c.message) == std::string::npos) {
+        text += "    missing: " + c.message + "\n";
+        // The first error line written instead, if any.
+        for (const std::string& line : lines_of(r.out)) {
+            if (line.find("ERR???") == std::string::npos) continue;
+            text += "    first error line: " + line + "\n";
+            break;
+        }
+    }
+    return text;
+}
+
 // A report of AddressSanitizer, LeakSanitizer or UndefinedBehaviorSanitizer.
 bool sanitizer_report(const std::string& err) {
     return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
@@ -53,24 +74,35 @@
 TEST(MalformedFiles, NoneCrashesHangsOrLosesDataSilently) {
     const std::vector<MalformedCase> cases = malformed_cases();
     ASSERT_GE(cases.size(), 50U);
-    int pending_off = 0;
+    int pending_off = 0, pending_met = 0;
+    std::string off_text, met_text;  // the files of each kind, for the report at the end
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.file);
         const RunResult r = run_zeview({malformed(c.file)}, "\n0\n", "");
         // Never tolerated, pending or not.
         EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal << "\n" << r.err;
         EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
-        const bool code_ok = r.code == c.code;
-        const bool message_ok = r.out.find(c.message) != std::string::npos;
         if (c.pending) {
-            if (!code_ok || !message_ok || r.timed_out) ++pending_off;
+            const std::string lacks = pending_lacks(c, r);
+            if (lacks.empty()) {
+                ++pending_met;
+                met_text += "  " + c.file + "\n";
+            } else {
+                ++pending_off;
+                off_text += "  " + c.file + "\n" + lacks;
+            }
             continue;
         }
+        const bool message_ok = r.out.find(c.message) != std::string::npos;
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_TRUE(message_ok) << "missing: " << c.message << "\n" << r.out;
     }
-    if (pending_off > 0) std::printf("%d pending case(s) do not give their answer yet\n", pending_off);
+    if (pending_off > 0)
+        std::printf("%d pending case(s) do not give their answer yet:\n%s", pending_off, off_text.c_str());
+    if (pending_met > 0)
+        std::printf("%d pending case(s) give their answer already and can lose the mark:\n%s", pending_met,
+                    met_text.c_str());
 }
 
 }  // namespace zeview::testing
